The backup run tests never ask a run to stop. The fixture starts each run without a stop request, so what `run_history_backup` promises about stopping has no case here: that the run leaves its marker in place and that the next run completes it. Cover runs stopped in the middle of a long file, when that file is new, changed, or inside a new folder, and a completion that is itself stopped. Check that no partial copy stays in the store, that earlier versions survive, and that a request nobody makes stops nothing.

The fixture's `run` calls `run_history_backup` with five arguments: the host, the source, the destination, the log and the progress sink. The function also takes a `stop` pointer that defaults to null, and the comment above the call says outright that no stop request is passed. A run in this fixture can therefore end early only through a fault or a refusal.

That leaves a documented promise without a case here. The header of the run says that a requested stop takes effect between two entries or between two blocks of a copy, that the store is then left as a cut run leaves it with its marker in place, and that the next run completes it. This is the path behind a stop button or Ctrl-C, so it is one that users take deliberately. A mistake there would damage history without any disk fault being involved.

The nearest existing approach makes the removal of the marker fail, so that the run looks cut although all its copying is finished. That is useful for the completion logic, but it never interrupts a copy. A stopped run differs exactly there: one file has been read in part, and the question is what remains of it in the newest folder.

The first need is a way to hand a request to the run. I give `run` a second optional parameter, `request`, which is null by default, so every call that passes nothing or only a summary keeps its meaning. The comment about early endings has to change with it, because it would otherwise be false for the new cases.

The second need is a deterministic moment for the request. A second thread with a delay would make the outcome depend on timing. The fault host already offers `change_on_read`, which runs a callback while a chosen source file is being read, and a case here uses it to rewrite a file mid-copy. Calling `stop.request()` from that callback puts the request inside the copy on every machine. A progress sink that requests the stop after the first reported block would also work, but it needs a new class for the same effect.

The length of the file matters. A copy looks at the request between blocks, so a file that fits in one block may well be whole before anyone looks. `k_block_length` is 131071, and I use a content of four blocks, 524284 bytes, built from that constant so that it follows any later change of the block length. With a request made at the read, at least one look at it then falls before the copy is whole.

The request object is a member of the fixture and not a local of the helper. The callback refers to it, and I do not want to depend on `clear_faults` dropping that callback as well as the faults. As a member, the request outlives every run in a case. It is reset before each stopped run, because a request left over from an earlier one would otherwise stop the run too soon.

The checks common to all stopped runs go into one helper. It expects `stopped` to be true, `refused` to be false and `ok()` to be false, and it reads the marker back with `read_run_marker`. The marker must name `Zolk0002` as the new folder and `Zolk0001` as the previous one, which is stronger than checking that a file of that name exists. Each case therefore starts with one complete run, so that there is an older point to protect.

A second helper covers the completing run. It must log the `resuming_run` text, finish with `ok()`, and remove the marker. `Zolk0002` must then be empty, since the completing run goes on to make `Zolk0003` and moves the current copy into it. The existing cut-run cases already rely on that numbering, so I am not introducing a new assumption.

Take a concrete input: `a.txt` holding "A" and `b.txt` holding "B" are backed up, then `b.txt` is deleted and the four-block file `large` appears. With the present `run`, nothing can interrupt the second backup, and `large` is copied whole into `Zolk0002`. With the request, `Zolk0001` holds only `b.txt`, `Zolk0002` holds only `a.txt`, and the change log is exactly the `D   \b.txt` line. Comparing whole trees also catches a temporary copy that was left behind. After the completion, `Zolk0003` holds `a.txt` and `large`, while `Zolk0001` still holds `b.txt`.

For a changed file the risk is losing the previous version. Here `large` first holds "old" and then the four blocks with the later time. After the stop I collect the contents of both folders and expect exactly one entry, "old". I do not insist on which folder holds it at that moment, because the promise is only that the version survives and that no part of the new one stands beside it. After the completion the place is settled: "old" is in `Zolk0001` and the new content is in `Zolk0003`.

A file in a new folder is worth its own case because it is written under its own name, with no temporary file to shield the target. The unfinished file must be gone after the stop. I then change the source file before the completion, so that the case also shows that nothing from the stopped run reaches an older point: `Zolk0001` stays empty and `Zolk0003` holds the changed text.

Stopping twice is the remaining edge. A user who stops a run may also stop the one that completes it. The second stop must leave the same marker, still naming `Zolk0002`, and must not have started `Zolk0003`. The third run then finishes everything. The opposite edge is a request object that is passed but never triggered: that run must end normally, with the long file stored and no marker left.

I deliberately leave two things unpinned. One is the log line announcing the stop, whose exact place among the other lines would still have to be checked. The other is which change log names the new file after a completion: it is probably that of `Zolk0002`, but the case accepts either of the two, because what matters is that the copied file is named.

@@ -5,7 +5,9 @@
  * "<folder>.Zcl" beside each history folder, and the trees of the numbered folders Zolk0001,
  * Zolk0002 and so on. The expectations show the store's shape: the newest folder holds the whole
  * current copy, and older folders keep only what was replaced or deleted after them. Faults set on
- * the host last until clear_faults, so later runs in a case still meet them.
+ * the host last until clear_faults, so later runs in a case still meet them. Cases of stopped
+ * runs ask for the stop from inside a read of a long source file, so the copy is always cut at
+ * the same place, whatever the speed of the machine.
  */
 #include "engine/backup/backup_run.h"
 
@@ -39,6 +41,8 @@
 // Rewritten files get k_t2, so their time differs from the k_t1 their stored copy kept.
 const uint32_t k_t1 = host::pack_time(host::calendar_time{2021, 6, 1, 12, 0, 0});
 const uint32_t k_t2 = host::pack_time(host::calendar_time{2021, 6, 2, 12, 0, 0});
+// Four blocks of a copy: a stop asked for while the file is read is seen before the copy is whole.
+const std::string k_four_blocks(4 * engine::k_block_length, 'x');
 // Raw CP932 bytes, used both as a folder name and inside a file name, so multibyte names pass
 // through search, copy and log.
 const std::string k_jp = "\x95\x5C\x83\x5C\x94\x5C\x97\x5C";  // 表ソ能予
@@ -64,12 +68,14 @@
     make_folders(dst);
   }
 
-  // Runs a backup; returns the lines as shown, in UTF-8.
-  std::vector<std::string> run(engine::run_summary* summary = nullptr) {
+  // Runs a backup; returns the lines as shown, in UTF-8. `request` may be null: then nothing can
+  // ask the run to stop.
+  std::vector<std::string> run(engine::run_summary* summary = nullptr,
+                               const engine::stop_request* request = nullptr) {
     engine::recording_log log;
     engine::null_progress progress;
-    // No stop request is passed, so a run ends early only when a fault or a refusal ends it.
-    engine::run_summary s = engine::run_history_backup(faults, src, dst, log, progress);
+    // Without a request, a run ends early only when a fault or a refusal ends it.
+    engine::run_summary s = engine::run_history_backup(faults, src, dst, log, progress, request);
     // The summary is copied out only when a case asks for it; other cases ignore it.
     if (summary != nullptr) *summary = s;
     std::vector<std::string> lines;
@@ -91,6 +97,36 @@
   // Folders appear in the map with the value "<folder>", files with their contents.
   std::map<std::string, std::string> stored(const std::string& folder) {
     return list_tree(dst + "/" + folder);
+  }
+  // A member, so that it outlives the callback that run_stopped_while_reading gives the host.
+  engine::stop_request stop;
+
+  // Runs a backup that is asked to stop while it reads the source file whose path holds `name`
+  // (longer than one block), then clears the faults. The stopped run must be the one that makes
+  // Zolk0002, or one that completes it: the marker has to name that folder.
+  void run_stopped_while_reading(const char* name) {
+    stop.reset();
+    faults.change_on_read(name, [this] { stop.request(); });
+    engine::run_summary summary;
+    run(&summary, &stop);
+    faults.clear_faults();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.refused);
+    EXPECT_FALSE(summary.ok());
+    const auto marker = engine::read_run_marker(faults, dst);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->new_folder, "Zolk0002");
+    EXPECT_EQ(marker->previous_folder, "Zolk0001");
+  }
+  // Runs the backup after a stopped one: it completes Zolk0002, then moves the copy into Zolk0003.
+  void run_completing() {
+    engine::run_summary summary;
+    const std::vector<std::string> lines = run(&summary);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u(engine::text(engine::msg::resuming_run))),
+              lines.end());
+    EXPECT_TRUE(summary.ok());
+    EXPECT_FALSE(exists(dst + "/" + engine::k_run_marker_name));
+    EXPECT_TRUE(stored("Zolk0002").empty());
   }
   // Paths as the log prints them: UTF-8, joined with backslashes on every platform.
   std::string zsrc(const std::string& rel) { return u(src) + "\\" + rel; }
@@ -326,6 +362,23 @@
   EXPECT_EQ(stored("Zolk0003").at("a.txt"), "version 2");
 }
 
+// A stop in the middle of a changed file must not cost the version stored before it.
+TEST_F(BackupRun, AStopInsideAChangedFileKeepsThePreviousVersion) {
+  file("large", "old");
+  run();
+  file("large", k_four_blocks, k_t2);
+  run_stopped_while_reading("large");
+  // Whichever of the two folders holds the previous version, no part of the new one is stored.
+  std::vector<std::string> versions;
+  for (const char* folder : {"Zolk0001", "Zolk0002"}) {
+    for (const auto& entry : stored(folder)) versions.push_back(entry.second);
+  }
+  EXPECT_EQ(versions, (std::vector<std::string>{"old"}));
+  run_completing();
+  EXPECT_EQ(stored("Zolk0001"), (std::map<std::string, std::string>{{"large", "old"}}));
+  EXPECT_EQ(stored("Zolk0003"), (std::map<std::string, std::string>{{"large", k_four_blocks}}));
+}
+
 TEST_F(BackupRun, FailedCopiesAreReportedAndFoundAgainNextRun) {
   file("a", "A");
   make_folders(src + "/f");
@@ -414,6 +467,26 @@
   EXPECT_EQ(stored("Zolk0002"), (std::map<std::string, std::string>{}));
   EXPECT_EQ(stored("Zolk0003").at("fresh/moving"), "changed before the completion");
   EXPECT_EQ(stored("Zolk0003").at("fresh/inner/deep"), "changed before the completion");
+}
+
+// A file of a new folder is written under its own name, so a stop must take its unfinished
+// copy away; and what the stopped run did copy there belongs to no older point.
+TEST_F(BackupRun, AStopInsideANewFolderLeavesNoUnfinishedCopy) {
+  file("a", "A");
+  run();
+  make_folders(src + "/fresh");
+  file("fresh/large", k_four_blocks);
+  file("fresh/small", "S");
+  run_stopped_while_reading("large");
+  EXPECT_EQ(stored("Zolk0002").count("fresh/large"), 0u);
+  file("fresh/large", "changed before the completion", k_t2);
+  run_completing();
+  EXPECT_TRUE(stored("Zolk0001").empty());
+  EXPECT_EQ(stored("Zolk0003"),
+            (std::map<std::string, std::string>{{"a", "A"},
+                                                {"fresh", "<folder>"},
+                                                {"fresh/large", "changed before the completion"},
+                                                {"fresh/small", "S"}}));
 }
 
 // A copy written under its own name that fails and cannot be removed would stand in the
@@ -442,6 +515,55 @@
             next.end());
   EXPECT_EQ(stored("Zolk0001"), (std::map<std::string, std::string>{}));
   EXPECT_EQ(stored("Zolk0003").at("fresh/moving"), "changed while read");
+  EXPECT_FALSE(exists(dst + "/" + engine::k_run_marker_name));
+}
+
+// A stop in the middle of a new file leaves neither a part of it nor a temporary copy, and no
+// change log line; the deletion handled before it stays done.
+TEST_F(BackupRun, AStopInsideANewFileLeavesNothingOfItAndTheNextRunCopiesIt) {
+  file("a.txt", "A");
+  file("b.txt", "B");
+  run();
+  std::filesystem::remove(src + "/b.txt");
+  file("large", k_four_blocks);
+  run_stopped_while_reading("large");
+  EXPECT_EQ(stored("Zolk0001"), (std::map<std::string, std::string>{{"b.txt", "B"}}));
+  EXPECT_EQ(stored("Zolk0002"), (std::map<std::string, std::string>{{"a.txt", "A"}}));
+  EXPECT_EQ(change_log("Zolk0002"), "D   \\b.txt\r\n");
+  run_completing();
+  EXPECT_EQ(stored("Zolk0001"), (std::map<std::string, std::string>{{"b.txt", "B"}}));
+  EXPECT_EQ(stored("Zolk0003"),
+            (std::map<std::string, std::string>{{"a.txt", "A"}, {"large", k_four_blocks}}));
+  EXPECT_EQ(testing_support::file_time(dst + "/Zolk0003/large"), k_t1);
+  // The file that was copied in the end is named by a change log.
+  const std::string logs = change_log("Zolk0002") + change_log("Zolk0003");
+  EXPECT_NE(logs.find("C   \\large\r\n"), std::string::npos);
+}
+
+// The run that completes a stopped one can be stopped too: it leaves the same folder to be
+// completed and starts no new one.
+TEST_F(BackupRun, AStoppedCompletionIsCompletedByTheRunAfterIt) {
+  file("a", "A");
+  run();
+  file("large", k_four_blocks);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    run_stopped_while_reading("large");
+    EXPECT_EQ(stored("Zolk0002"), (std::map<std::string, std::string>{{"a", "A"}}));
+    EXPECT_FALSE(exists(dst + "/Zolk0003"));
+  }
+  run_completing();
+  EXPECT_TRUE(stored("Zolk0001").empty());
+  EXPECT_EQ(stored("Zolk0003"),
+            (std::map<std::string, std::string>{{"a", "A"}, {"large", k_four_blocks}}));
+}
+
+TEST_F(BackupRun, ARequestThatNobodyMakesStopsNothing) {
+  file("large", k_four_blocks);
+  engine::run_summary summary;
+  run(&summary, &stop);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(stored("Zolk0001"), (std::map<std::string, std::string>{{"large", k_four_blocks}}));
   EXPECT_FALSE(exists(dst + "/" + engine::k_run_marker_name));
 }
 
